The bitmap font tests draw glyphs only whole. `bitmap_font_glyph` accepts a visible box and promises to draw only the glyph's part within it, but the cell helper always passes null there. The surface check through the font services reads a single row of one drawn character. A glyph cut at the wrong place would therefore go unnoticed. Please cover partial drawing of Courier's A plain, bold italic and at double size, including the reported placement, and a surface draw clipped to a rectangle that leaves the pixels around it alone. Existing checks must stay.

The helper `cell_of` is how these tests look at glyph pixels. It calls `bitmap_font_glyph` with `nullptr` for the visible box, copies the returned levels into a cell, and turns the cell into text with `rows_of`. Since that argument is fixed, each comparison made through the helper is about a complete glyph. The visible box is part of the function's contract, so a fault in how it is applied would leave all of these comparisons green.

The contract itself is clear enough to test against. The header says that with a visible box, placed as a glyph's box is, only the glyph's part within it is drawn, and that `*box` then describes that part. Two things follow that a test can pin down: the pixels inside the window equal those of the whole glyph, and the reported placement is the intersection of the two boxes. Neither needs any knowledge of how the function does the cutting.

I give `cell_of` an optional third parameter, `visible`, with `nullptr` as its default. The present calls then compile unchanged and pass the same argument as before, so their results do not move. The alternative is a second helper that draws a part, but it would repeat the whole copy from box coordinates to cell coordinates. Two copies of that arithmetic could drift apart, and a mismatch between them would look like a fault in the font code.

`cell_of` keeps returning a full cell even when a window is given. The pixels outside the window are simply off, because nothing is copied there. This keeps the position of the part in the comparison: a part drawn correctly but reported one column too far left gives a different string. Returning only the part's own rows would hide exactly that error.

The expected value comes from a small function, `window_of`, which takes the whole cell as text and switches off every pixel outside the window. It has to translate between two conventions. A box's `top` counts rows above the baseline, while the cell's rows count down from its top edge. The first row of the window in the cell is therefore `ascent - visible->top`, and the function subtracts that from `y` before it compares with the height.

A sweep is better than a few chosen windows, because cutting errors tend to sit at the edges. `expect_parts` asks for the whole glyph's box first, then moves a 4 x 4 window over it one pixel at a time. The window starts one column left of the box and one row above it, and ends on the last column and the last row. So the first windows hang over the top-left corner, and the last ones hang over the right and bottom edges.

All of these windows share at least one pixel with the glyph's box. With the start one pixel outside, a window of 4 still covers 3 columns and 3 rows of the range where the box can lie. I keep windows that miss the glyph completely out of the sweep. The header says that levels are null for an empty box, but it does not say what placement such a box reports, and I do not want to turn a guess into a requirement.

For each window the sweep checks the placement as well as the pixels. The left edge must be the larger of the two left edges, the top the smaller of the two tops, and the width and height must end at the nearer right and bottom edges. That is the plain intersection, written with `std::max` and `std::min`, so the file needs `<algorithm>`. Each window is named in a `SCOPED_TRACE`, since a bare number would not tell which of many windows failed.

A sweep that compares the program with itself has one weakness: an error in `window_of` could match an error in the reading of the box convention. So the plain case also has one window written out by hand. `middle` is `{2, 7, 4, 5}`, which is columns 2 to 5, starting 7 rows above the baseline. With an ascent of 11 that is cell row 4, and 5 rows reach to row 8.

The expected text for `middle` has four blank rows, then `....#...`, `...#.#..` twice, `..#.....` and `..####..`, then four blank rows. Under the present lines this question cannot be asked: `cell_of(&f, 'A')` passes null and returns the complete letter, equal to `kCourierA`. With the new parameter, a `bitmap_font_glyph` that ignored its visible box would still return the complete letter, and the comparison would fail on the rows that should be blank.

The same sweep runs on the other two realisations in that test, because each adds its own risk. For the bold italic font, the slant probably moves the box's left edge one column left of the pen, so the box and the cell do not start together. The placement checks matter most there, as `cell_of` drops pixels at a negative `x`. For the doubled font each strike pixel is a 2 x 2 block, and windows at odd offsets begin in the middle of a block.

The font services have a related promise one level up. `plat_surface_draw_char` paints a rectangle black and draws the character clipped to it. The present check there builds one string from row 20 and compares it, so it says nothing about what a clipped draw leaves outside its rectangle. A caller that redraws one cell beside others would notice such an error as damaged neighbours, so I want the whole surface compared.

After that row check I draw the same A again, at (2, 3), into the rectangle from column 4 up to 12 and from row 6 up to 20. Inside the rectangle, the pixel at (10, 10) must now hold what (8, 7) held before; outside it, each pixel must keep its value. The sources stay within columns 2 to 9 and rows 3 to 16, so the expected picture can be taken entirely from the first one. The offset matters: redrawing at the same place would give the same picture whether or not the clip worked.

The additions sit beside checks that already depend on the platform's own bitmap fonts, so they need no new font files or skip conditions. The existing comparisons remain as they are, and the row check on the surface still runs before the second draw changes any pixels. Memory is handled as in `cell_of`: the levels from each direct call to `bitmap_font_glyph` are released with `free` at once, because the sweep needs only the placement from that call.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -266,11 +267,12 @@
     ".........\n.........\n..###....\n...##....\n...##....\n..####...\n..####...\n"
     ".##..##..\n.######..\n.##..##..\n########.\n.........\n.........\n";
 
-// Draws c into a cell as wide as the font's widest character.
-std::string cell_of(const bitmap_font* f, uint8_t c) {
+// Draws c, or only its part within visible, into a cell as wide as the
+// font's widest character.
+std::string cell_of(const bitmap_font* f, uint8_t c, const bitmap_box* visible = nullptr) {
   bitmap_box box;
   uint8_t* levels = nullptr;
-  EXPECT_TRUE(bitmap_font_glyph(f, c, nullptr, &box, &levels));
+  EXPECT_TRUE(bitmap_font_glyph(f, c, visible, &box, &levels));
   const int32_t w = f->metrics.max_char_width;
   const int32_t h = f->metrics.ascent + f->metrics.descent;
   std::vector<uint8_t> cell((size_t)w * h);
@@ -283,6 +285,47 @@
   }
   free(levels);
   return rows_of(cell.data(), w, h);
+}
+
+// The rows of a whole cell with every pixel outside visible off.
+std::string window_of(const bitmap_font* f, std::string cell, const bitmap_box* visible) {
+  const int32_t w = f->metrics.max_char_width;
+  const int32_t h = f->metrics.ascent + f->metrics.descent;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t row = y - (f->metrics.ascent - visible->top);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t column = x - visible->left;
+      if (row < 0 || row >= visible->height || column < 0 || column >= visible->width)
+        cell[y * (w + 1) + x] = '.';
+    }
+  }
+  return cell;
+}
+
+// Moves a 4 x 4 window over c's box, from one pixel outside its top-left
+// corner to its last pixel: each part is placed where the window and the
+// box meet and holds what the whole glyph holds there.
+void expect_parts(const bitmap_font* f, uint8_t c) {
+  bitmap_box whole;
+  uint8_t* levels = nullptr;
+  ASSERT_TRUE(bitmap_font_glyph(f, c, nullptr, &whole, &levels));
+  free(levels);
+  const std::string cell = cell_of(f, c);
+  for (int32_t left = whole.left - 1; left < whole.left + whole.width; ++left) {
+    for (int32_t top = whole.top + 1; top > whole.top - whole.height; --top) {
+      SCOPED_TRACE(::testing::Message() << "window at " << left << "," << top);
+      const bitmap_box visible = {left, top, 4, 4};
+      bitmap_box part;
+      levels = nullptr;
+      ASSERT_TRUE(bitmap_font_glyph(f, c, &visible, &part, &levels));
+      free(levels);
+      ASSERT_EQ(part.left, std::max(whole.left, left));
+      ASSERT_EQ(part.top, std::min(whole.top, top));
+      ASSERT_EQ(part.left + part.width, std::min(whole.left + whole.width, left + 4));
+      ASSERT_EQ(part.top - part.height, std::max(whole.top - whole.height, top - 4));
+      ASSERT_EQ(cell_of(f, c, &visible), window_of(f, cell, &visible));
+    }
+  }
 }
 
 TEST_F(BitmapFontFiles, CourierMetricsAdvancesAndPixels) {
@@ -305,12 +348,19 @@
   EXPECT_EQ(f.numbers.avg_width, 8);
   EXPECT_EQ(bitmap_font_advance(&f, 'A'), 8);
   EXPECT_EQ(cell_of(&f, 'A'), kCourierA);
+  // Columns 2 to 5 of the five rows from the seventh above the baseline.
+  const bitmap_box middle = {2, 7, 4, 5};
+  EXPECT_EQ(cell_of(&f, 'A', &middle),
+            "........\n........\n........\n........\n....#...\n...#.#..\n...#.#..\n"
+            "..#.....\n..####..\n........\n........\n........\n........\n");
+  expect_parts(&f, 'A');
 
   ASSERT_TRUE(bitmap_font_init(&f, face, 13, 0, true, true));
   EXPECT_TRUE(f.fake_bold && f.fake_italic);
   EXPECT_EQ(f.metrics.max_char_width, 9);
   EXPECT_EQ(bitmap_font_advance(&f, 'A'), 9);
   EXPECT_EQ(cell_of(&f, 'A'), kCourierBoldItalicA);
+  expect_parts(&f, 'A');
 
   // Twice the strike: every pixel a 2 x 2 block, as Windows enlarges it.
   ASSERT_TRUE(bitmap_font_init(&f, face, -26, 0, false, false));
@@ -324,6 +374,8 @@
     doubled += line + "\n" + line + "\n";
   }
   EXPECT_EQ(cell_of(&f, 'A'), doubled);
+  // Windows at odd offsets cut through the 2 x 2 blocks.
+  expect_parts(&f, 'A');
 }
 
 TEST_F(BitmapFontFiles, BytesThatRoundTripAndTheDefaultGlyph) {
@@ -441,6 +493,24 @@
   std::string line;
   for (int x = 0; x < 18; ++x) line += px[(row * 18 + x) * 4] == 0xff ? '#' : '.';
   EXPECT_EQ(line, "..#######.#######.");
+  // The same character two pixels right and three down, clipped to a
+  // rectangle: the surface around that keeps what it held.
+  const auto shown = [&] {
+    std::string rows;
+    for (int y = 0; y < 26; ++y) {
+      for (int x = 0; x < 18; ++x) rows += px[(y * 18 + x) * 4] == 0xff ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  };
+  const std::string before = shown();
+  std::string want = before;
+  const int left = 4, top = 6, right = 12, bottom = 20;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) want[y * 19 + x] = before[(y - 3) * 19 + x - 2];
+  ASSERT_TRUE(plat_surface_draw_char(s, 2, 3, left, top, right, bottom, 'A'));
+  plat_surface_flush(s);
+  EXPECT_EQ(shown(), want);
   plat_surface_delete(s);
   plat_font_delete(font);
 
